The table for the JSON number grammar repeats the same brackets and the same true or false on nearly every entry, so the numbers are hard to read. It also leaves each number's position in the text to chance, since most appear only inside an array. List the refused and accepted numbers plainly, and check each one alone, in an array and as an object member, keeping today's cases.

NumbersFollowTheJsonGrammar holds one table in which refused and accepted texts are told apart by a flag on each entry. For 37 of those entries the interesting part is a single number, yet nearly all of them spell out the surrounding brackets and the flag again. A reader has to strip that wrapping away to see which part of the grammar is covered, and a new number means copying it once more.

The wrapping also hides uneven coverage. The number -01 appears twice, as [-01] and as a bare -01, while 1. appears only as the value in {"a":1.}. The number 20e1 appears only as [20e1]. Nothing suggests that these positions were chosen per number. The position matters a little, because the scan over the text in kit::parseJsonText ends a number at the first character that cannot belong to one, and that is a closing bracket, a closing brace or the end of the text.

I therefore want two plain lists of numbers, one refused and one accepted, and a small helper, expectNumbers, that builds the three texts for each number and hands them to expectJson. For 1. the present table checks one text, {"a":1.}, and expects false. With the helper, 1., [1.] and {"a":1.} are all expected to be false. For 20e1 the single check of [20e1] becomes 20e1, [20e1] and {"a":20e1}, all expected to be true. Splitting the table in two and keeping the brackets would remove only the flags, and the positions would stay uneven. Building Case entries inside the helper means the comparison itself stays in expectJson and is not written a second time.

The 23 refused entries come down to 22 numbers, because -01 was there in two positions, and the 14 accepted single-number entries stay 14. Every text from the present table is still checked, since each was a number in one of the three positions. The added texts follow from the same rules: the grammar check looks at the run of number characters alone, so its verdict cannot depend on what encloses the run. A number that picojson itself rejects gives false as well, which is what the refused list expects.

Texts that are not one number in a fixed position do not fit the helper. [1,-2,3.25e1] and {"a":[0,{"b":-1}]} hold several numbers, and the entries after them are about words and strings around numbers, so these stay in a Case table with their own flags. The number lists use std::string, so the helper can join the brackets on directly. If a check fails, the text in the message should still identify both the number and its position, because each Case carries the complete text.

@@ -21,6 +21,16 @@
     if (!c.json) {
       EXPECT_TRUE(v.is<picojson::null>()) << c.text;
     }
+  }
+}
+
+// Checks each number alone, in an array and as a member of an object.
+template <size_t N>
+void expectNumbers(const std::string (&numbers)[N], bool json) {
+  for (const std::string& number : numbers) {
+    const Case cases[] = {{number, json}, {"[" + number + "]", json},
+                          {"{\"a\":" + number + "}", json}};
+    expectJson(cases);
   }
 }
 
@@ -50,23 +60,20 @@
 // Numbers follow JSON's grammar (RFC 8259), not strtod's: picojson alone
 // takes every one of the refused texts below.
 TEST(JsonTextTest, NumbersFollowTheJsonGrammar) {
+  // leading zeros, a bare point, a missing integer part, an empty exponent
+  const std::string refused[] = {
+      "-01", "012", "-012", "00", "2.", "-2.", "2.e3", "2.e+3", "2.e-3", "0.e1", "-.123",
+      "1.", "1e", "1e+", "1.5e", "-", "--1", "1-2", "1e5e5", "1.2.3", "0-1", "0e+-1",
+  };
+  expectNumbers(refused, false);
+  // the grammar's every part
+  const std::string accepted[] = {
+      "0", "-0", "0.5", "-0.0", "10", "123e65", "1E22", "1E-2", "1e+2", "0e1", "0E+1",
+      "-123.456e-789", "20e1", "-9223372036854775808",
+  };
+  expectNumbers(accepted, true);
   const Case cases[] = {
-      // refused: leading zeros, a bare point, a missing integer part, an
-      // empty exponent
-      {"[-01]", false},          {"[012]", false},           {"[-012]", false},
-      {"[00]", false},           {"[2.]", false},            {"[-2.]", false},
-      {"[2.e3]", false},         {"[2.e+3]", false},         {"[2.e-3]", false},
-      {"[0.e1]", false},         {"[-.123]", false},         {"{\"a\":1.}", false},
-      {"-01", false},            {"[1e]", false},            {"[1e+]", false},
-      {"[1.5e]", false},         {"[-]", false},             {"[--1]", false},
-      {"[1-2]", false},          {"[1e5e5]", false},         {"[1.2.3]", false},
-      {"[0-1]", false},          {"[0e+-1]", false},
-      // accepted: the grammar's every part
-      {"[0]", true},             {"[-0]", true},             {"[0.5]", true},
-      {"[-0.0]", true},          {"[10]", true},             {"[123e65]", true},
-      {"[1E22]", true},          {"[1E-2]", true},           {"[1e+2]", true},
-      {"[0e1]", true},           {"[0E+1]", true},           {"[-123.456e-789]", true},
-      {"[20e1]", true},           {"[-9223372036854775808]", true},
+      // several numbers in one text
       {"[1,-2,3.25e1]", true},   {"{\"a\":[0,{\"b\":-1}]}", true},
       // the words and strings around numbers are not numbers
       {"[true,1,false,null]", true},  {"[\"01\", \"2.\", \"-.5\"]", true},
